The restart at the end of the new player's road compares saved values and taps START, but it opens none of the start panel's dialogs. It also leaves out the player's maximum hit points, unlocked level number, spin stars and the start of the limited-time offer, so losing one of them over a restart goes unnoticed. Include those four in the comparison. In the restarted game, also check that the first day's gift offers no second claim and that one tap in the settings dialog turns the music back on. Opening the two dialogs must change no other compared value.

The road ends by taking a Saved snapshot called left, starting a second game on the same data folder, and comparing that game's model with left. After that it waits for the start panel and taps START. The comparison is only as good as the fields of Saved, and the only thing the restarted game is asked to do is lead to the main page. Both halves are thinner than the road that comes before them.

The first weakness is in the snapshot. Its last fields are loginDays and friendsRedeemed, and it holds neither the maximum hit points, nor the unlocked level number, nor the spin stars, nor the start of the limited-time offer. The menu tutorial raises the hit points through the free training and starts the offer's countdown, so at least those two really change during the first start. A player would notice if they were gone.

A concrete case shows the gap. Suppose the first start leaves the maximum hit points at 120 and the restarted model reads 100. Under the present lines both snapshots agree, because neither contains hit points, and EXPECT_EQ passes. With a maxHp field the two snapshots differ, the check fails, and the printed text shows hit points 120 on one side and 100 on the other.

The four values suit this comparison because GXModel keeps no copy of them: each property reads and writes its own preference key. They also do not refill with time. That matters because kRestart is 300 seconds after kNow, and a regenerating counter such as the free trainings or the free spins could legitimately move in between. I therefore leave those counters out rather than add a check that depends on a recovery period.

Saved has a defaulted operator==, so a new field joins the comparison as soon as it is declared. Two other places still need attention. Saved::Of has to fill the field, or both sides would hold the same zero and the check would mean nothing. The stream operator has to print it, or a failure would show two identical lines of text. I extend all three together, in the same order.

The offer's start is stored in ticks as a 64-bit number, so offerStart is std::int64_t, and cstdint is already in use for the clock constants. GXModel gives values below 1 a special meaning: -1 for an offer not started and -2 for one already bought. I expect left.offerStart to be above 0. That ensures the restart compares a running countdown and not the same "not started" marker on both sides.

For the same reason I expect left.music and left.sfx to be false. Both fields default to true in Saved, and the road turns both settings off before the snapshot is taken. Stating this next to the other expectations on left makes it clear that the restart has to bring back two values that differ from the defaults. It also gives the later step in the settings dialog a known starting point.

The second weakness is that equal model values do not show that the screens honour them. The gift is the best example. A restored claim flag is worth little to a player if the gift screen still offers the first day's claim button after a restart. The music setting is similar: a saved false should come back as a toggle that one tap switches on.

The fixture's own Tap and ReachScreen cannot drive these steps, because they work on the fixture's world and the restarted game has a world of its own. The present lines get by with a local pointer, a handwritten wait and a settling loop. Repeating that for two dialogs would mean several copies of the same wait. I put it in a small struct, Restart, that derives from GameStart and offers Page, ReachScreen and Tap on its own world.

I nest Restart in NewPlayerRoad rather than placing it beside Saved. The settling time kSettleFrames is a protected constant of MenuTutorialRoad, and a nested struct may use it, while a free struct would need a second copy of the number. The constructor boots on the data folder, fixes the clock and installs the phone's host, in the same order as the present lines. The pointer is a member of Restart, so it is destroyed before the world it refers to.

The gift step opens the dialog from the start panel and expects the first day's claim button to be inactive in the hierarchy. It then closes the dialog and waits for the start panel again. Both starts fall on the same day, twelve o'clock UTC and five minutes later, so no new login day should come into play. I do not tap where the claim button would be, because a hidden button gives the pointer nothing to hit.

The settings step first asserts that the reloaded music setting is false, taps the toggle once and expects true. With the present lines the restarted game reads false for the music and never goes further, so a toggle that starts out of step with the stored value would stay unnoticed. With the new lines such a toggle probably leaves the setting at false after the first tap, and the expectation fails.

After both dialogs I compare the snapshot once more, against a copy of left whose music is set to true. This one check covers the side effects: the gift must not pay again, so the cash stays the same, and opening the settings must not touch the effects or the joystick. It reads better than a separate expectation for each value, and any field added to Saved later is covered without further work.

START remains the last step, with its comment and its expectations about the main page, the tutorial and the scene name. ReachScreen keeps the same wait as today: the start panel is current and available, and kSettleFrames frames then pass. Because both dialogs return to the start panel before START is tapped, the ending still begins from the same screen. The comment at the top of the file also needs a few words about the gift and the music toggle, since the restart now does more than read saved values.

@@ -5,7 +5,8 @@
 // plan, a loss on the result screen, the currency shop, levels left until the energy runs out and
 // the energy dialog's refill, the spin wheel, a rifle unlocked for gold, a friend's invite code,
 // the seven-day gift, the settings dialog with the HUD layout editor, and the quit dialog. A
-// restart on the same data folder then finds everything the first start saved.
+// restart on the same data folder then finds everything the first start saved, shows the first
+// gift as collected and turns the music back on by a tap in the settings dialog.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,9 @@
   float joystickX = 0.0f;
   bool music = true, sfx = true, firstGiftClaimed = false;
   int loginDays = 0, friendsRedeemed = 0;
+  int maxHp = 0;  // raised by the tutorial's free training
+  int unlockedLevels = 0, spinStars = 0;
+  std::int64_t offerStart = 0;  // of the limited-time offer's countdown, in ticks
   bool operator==(const Saved&) const = default;
 
   static Saved Of(GXModel& m) {
@@ -104,6 +108,10 @@
     s.firstGiftClaimed = m.DailyBonus().IsClaimed(1);
     s.loginDays = m.DailyBonus().NumConsecutiveLoginDay();
     s.friendsRedeemed = m.Invite().RedeemedNum();
+    s.maxHp = m.HP();
+    s.unlockedLevels = m.UnlockLevelNum();
+    s.spinStars = m.SpinStarNum();
+    s.offerStart = m.LtoStartTimeTicks();
     return s;
   }
 };
@@ -116,7 +124,9 @@
              << s.bought << ", first rifle's damage " << s.firstRifleDamage << ", joystick x "
              << s.joystickX << ", music " << s.music << ", effects " << s.sfx << ", first gift "
              << s.firstGiftClaimed << ", login days " << s.loginDays << ", friends' codes "
-             << s.friendsRedeemed;
+             << s.friendsRedeemed << ", hit points " << s.maxHp << ", unlocked level number "
+             << s.unlockedLevels << ", spin stars " << s.spinStars << ", offer started at "
+             << s.offerStart;
 }
 
 class NewPlayerRoad : public MenuTutorialRoad {
@@ -245,6 +255,32 @@
     ASSERT_TRUE(StepUntil([&] { return Mission().isSuccess; })) << "level " << lastLevelId;
   }
 
+  // A later start of the game on the same data folder, its menu screens worked by taps too.
+  struct Restart : GameStart {
+    explicit Restart(std::int64_t now) : GameStart(Folder() / "prefs.db") {
+      world.Clock().SetFixedUtc(static_cast<double>(now));
+      PlatformSession::Install(world, PhoneHost(now));
+    }
+    eng::SceneObject& Page(const char* key) {
+      return *MainUIManager::Instance().Owner().FindChild(key);
+    }
+    // Until the menu screen is current and its move has ended, then past the double-tap window.
+    bool ReachScreen(const char* key) {
+      const bool reached = StepUntil([&] {
+        MainUIManager& menus = MainUIManager::Instance();
+        return menus.CurrentStateKey() == key && menus.CurrentState()->IsAvailable();
+      });
+      for (int i = 0; i < kSettleFrames; ++i) Step();
+      return reached;
+    }
+    // A tap on a widget of the menu screen, which must take it.
+    void Tap(const char* key, const std::string& path) {
+      ASSERT_NE(thumb.Tap(Page(key), path), nullptr) << key << "/" << path;
+    }
+
+    eng::UITestPointer thumb{world, [this] { Step(); }};
+  };
+
   std::shared_ptr<vq::SDK::TestHost> host = PhoneHost(kNow);
 };
 
@@ -460,28 +496,49 @@
   }
   EXPECT_EQ(left.tutorialStep, Database::PMConfig::PMConfigReader::Instance().tutorial.Count());
   EXPECT_EQ(left.firstRifleDamage, 2);
+  EXPECT_GT(left.offerStart, 0) << "the offer's countdown is running";
+  EXPECT_FALSE(left.music) << "turned off in the settings dialog";
+  EXPECT_FALSE(left.sfx) << "turned off on the pause screen";
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   SCOPED_TRACE("a restart on the same data folder");
-  GameStart again(Folder() / "prefs.db");
-  again.world.Clock().SetFixedUtc(static_cast<double>(kRestart));
-  PlatformSession::Install(again.world, PhoneHost(kRestart));
+  Restart again(kRestart);
   ASSERT_TRUE(again.Reach("Main"));
   ASSERT_TRUE(again.StepUntil([&] { return TestLevelEntry::MenusReady(again.world); }));
   GXModel& reloaded = *Database::GXController::Instance().model;
   ASSERT_NE(&reloaded, &m) << "the restart's own model, read from the data folder";
   EXPECT_EQ(Saved::Of(reloaded), left);
+  ASSERT_TRUE(again.ReachScreen(MainUIManager::UI_LOADING));
+  {
+    SCOPED_TRACE("the seven-day gift after the restart: the first day is still collected");
+    using mv::ui::UIDailyGiftState;
+    ASSERT_NO_FATAL_FAILURE(
+        again.Tap(MainUIManager::UI_LOADING, mv::ui::UILoadingState::strDailyGift));
+    ASSERT_TRUE(again.ReachScreen(UIDailyGiftState::kKey));
+    EXPECT_FALSE(again.Page(UIDailyGiftState::kKey)
+                     .FindChild(UIDailyGiftState::ClaimPath(1))
+                     ->ActiveInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(again.Tap(UIDailyGiftState::kKey, UIDailyGiftState::kClose));
+    ASSERT_TRUE(again.ReachScreen(MainUIManager::UI_LOADING));
+  }
+  {
+    SCOPED_TRACE("the settings dialog after the restart: one tap turns the music back on");
+    using mv::ui::UISettingState;
+    ASSERT_NO_FATAL_FAILURE(
+        again.Tap(MainUIManager::UI_LOADING, mv::ui::UILoadingState::strSetting));
+    ASSERT_TRUE(again.ReachScreen(MainUIManager::UI_SETTING));
+    ASSERT_FALSE(reloaded.Setting().ToggleMusic());
+    ASSERT_NO_FATAL_FAILURE(again.Tap(MainUIManager::UI_SETTING, UISettingState::kMusicToggle));
+    EXPECT_TRUE(reloaded.Setting().ToggleMusic());
+    ASSERT_NO_FATAL_FAILURE(again.Tap(MainUIManager::UI_SETTING, UISettingState::kCloseButton));
+    ASSERT_TRUE(again.ReachScreen(MainUIManager::UI_LOADING));
+  }
+  Saved withMusic = left;
+  withMusic.music = true;
+  EXPECT_EQ(Saved::Of(reloaded), withMusic) << "the two dialogs changed the music alone";
   // The tutorial is over: START leads to the main page, not into the first level.
-  eng::UITestPointer thumb(again.world, [&] { again.Step(); });
   MainUIManager& menus = MainUIManager::Instance();
-  ASSERT_TRUE(again.StepUntil([&] {
-    return menus.CurrentStateKey() == MainUIManager::UI_LOADING &&
-           menus.CurrentState()->IsAvailable();
-  }));
-  for (int i = 0; i < kSettleFrames; ++i) again.Step();
-  ASSERT_NE(thumb.Tap(*menus.Owner().FindChild(MainUIManager::UI_LOADING),
-                      mv::ui::UILoadingState::strStart),
-            nullptr);
+  ASSERT_NO_FATAL_FAILURE(again.Tap(MainUIManager::UI_LOADING, mv::ui::UILoadingState::strStart));
   ASSERT_TRUE(
       again.StepUntil([&] { return menus.CurrentStateKey() == MainUIManager::UI_MAIN_PAGE; }));
   EXPECT_FALSE(mv::ui::MainUITutorialManager::Instance()->isTutoring);
